The text fuzz target says little about links to a heading, such as [[Page#Heading]]. A rename that dropped the heading from a link it rewrites would pass today, and so would one that renamed a link whose whole target is the title of another live page. The target should catch both on bodies without code spans. It should also check that a heading link in a body counts as a link to its page. Readers lose their place, or land on the wrong page, when these rules break. The input format and the present checks must stay as they are.

Two of the three rename checks matter for rewritten links. The first is withoutTargets, which replaces every match of wikiLinkPattern by [[]] and requires the same text before and after the rename. The second asks Links for the targets of the rewritten body and requires that oldLower is not among them. Together they show that nothing outside the links moves and that the old title is gone. Neither looks at what a rewritten target has become.

That matters for links with a heading. Take the old title "a", the new title "b" and the body "see [[a#h]]". By the contract of RewriteLinks, the right result is "see [[b#h]]". Suppose it returned "see [[b]]" instead. withoutTargets gives "see [[]]" for both texts, and "a" is no longer a target, so every present rename check passes although the heading is lost. With the new check, the target takes "#h" from the link in the original body, looks for a link to "b" with "#h" in the result, finds only "b", and aborts.

The second gap is in taken. It holds the lower-case titles of live pages, and RewriteLinks promises that a target in it names its own page and stays. The fuzz target only ever puts the new title there, and only when that title contains '#'. In the example above taken is therefore empty, and the promise is not exercised. I want a second rename of the same body in which the heading links are themselves titles of live pages. For "see [[a#h]]" the live set is then {"a#h"}, and the link has to survive; a result of "see [[b#h]]" fails the new check.

I could read the live titles from a further input line. That would give the fuzzer direct control, but it would change the input layout, so any saved inputs would mean something else. Taking the titles from the body's own links keeps the layout and is also more effective, because every title taken this way then matches a link in the body by construction. The existing rename with its smaller taken set stays as it is, since the check for leftover links depends on taken being empty.

The old title itself must not go into the live set as one of those heading links. A title such as "c#" can be the page being renamed, and the documentation does not settle which rule wins when one target is both the old title and a taken one. I skip it both when I fill the set and when I check the survivors, so the target claims only what the contract states.

Backquotes need care. The existing comment explains that Links leaves out code spans while a rename rewrites links inside them, so the comparisons that use Links hold only for a body without backquotes. The new checks have a further case: a new title can contain a backquote, and two rewritten links could then form a code span that hides a link between them. Checking that the old title is absent is not upset by this, but checking that a link is present is. The presence checks therefore also require a result without backquotes. They need a result with fewer than kMaxKept links too, because otherwise a missing target may simply have been cut off.

Links also documents that a target with a heading counts both as written and as its page, and linkPage defines that page as the text before the first '#'. The loop over links only checks lower case at present. I compare linkPage with that definition for each link and, for a link with a heading, require its trimmed page among the links. A link such as "#h" points into its own page and has an empty page part, so I leave it out of the second requirement. That requirement also applies only while the list is below kMaxKept.

White space around the page part should not decide a heading check. linkPage returns its text untrimmed, so a link like [[a #h]] still belongs to page "a", and the contract does not say whether the space survives the rename. I trim both sides when I compare pages and compare the heading text exactly, with its '#'. Searching a list for a target now happens in several places, so a small helper does it, and the two existing searches can use it without changing their meaning.

No other file has to change, because linkPage, TrimSpace and RewriteLinks are already declared in the headers the target includes. Useful seeds are the "see [[a#h]]" body above, a variant with a space before '#', an old title that contains '#', and a new title with a backquote used by two links around a third. The last one should pass quietly, which confirms that the guard on the result is in the right place. The description at the top of the file should state the new properties as well.

@@ -1,7 +1,9 @@
 // The text rules on any page text: tags and links are found each once, cleaned and within
 // their limits; every page has a name; and the link rewriting of a rename changes nothing but
 // the targets of the links it rewrites (every other byte of the body is kept), leaves a body
-// with no link to the old title as it is, and leaves no link to the old title behind.
+// with no link to the old title as it is, leaves no link to the old title behind, keeps the
+// heading of a link it rewrites, and leaves a link that is the title of another live page.
+// A link to a heading of a page counts as a link to that page too.
 //
 // Input: the old title, a line feed, the new title, a line feed, then the body.
 #include <re2/re2.h>
@@ -20,6 +22,21 @@
 namespace {
 
 void check(bool ok, const char* what) { fuzz::Check(ok, "text_fuzz", what); }
+
+// Whether target is one of links.
+bool has(const std::vector<std::string>& links, std::string_view target) {
+  return std::find(links.begin(), links.end(), target) != links.end();
+}
+
+// Whether one of links is to this heading ('#' included) of page, white space around the
+// page aside.
+bool hasHeading(const std::vector<std::string>& links, std::string_view page,
+                std::string_view heading) {
+  return std::any_of(links.begin(), links.end(), [&](std::string_view l) {
+    std::string_view p = store::linkPage(l);
+    return platform::TrimSpace(p) == platform::TrimSpace(page) && l.substr(p.size()) == heading;
+  });
+}
 
 // The body with every [[...]] replaced by [[]]: what must be the same before and after.
 std::string withoutTargets(std::string_view body) {
@@ -55,6 +72,13 @@
   check(std::set<std::string>(links.begin(), links.end()).size() == links.size(), "a link twice");
   for (const std::string& l : links) {
     check(platform::ToLower(l) == l, "a link target not in lower case");
+    std::string_view page = store::linkPage(l);
+    check(page == std::string_view(l).substr(0, l.find('#')), "a wrong page part of a link");
+    bool heading = page.size() < l.size();
+    page = platform::TrimSpace(page);
+    if (heading && !page.empty() && links.size() < store::kMaxKept) {
+      check(has(links, page), "a link to a heading without its page");
+    }
   }
   std::string name = store::nameOf(oldTitle, body);
   check(!name.empty(), "a page without a name");
@@ -63,21 +87,44 @@
   if (oldTitle.empty() || newTitle.empty()) return 0;
   std::string oldLower = platform::ToLower(oldTitle);
   std::set<std::string, std::less<>> taken;
-  if (newTitle.find('#') != std::string::npos) taken.insert(platform::ToLower(newTitle));
+  std::string newLower = platform::ToLower(newTitle);
+  if (newTitle.find('#') != std::string::npos) taken.insert(newLower);
   std::string out = store::RewriteLinks(body, oldLower, newTitle, taken);
   check(withoutTargets(out) == withoutTargets(body), "a byte outside the rewritten links changed");
   // Links leaves out code spans (and joins the text around them), while a rename rewrites
   // links in them too (only fences are kept as they are): these two hold without backquotes.
-  bool linked = std::find(links.begin(), links.end(), oldLower) != links.end();
+  bool linked = has(links, oldLower);
   if (!linked && links.size() < store::kMaxKept && body.find('`') == std::string_view::npos) {
     check(out == body, "a body with no link to the old title was changed");
   }
-  if (platform::ToLower(newTitle) != oldLower && taken.empty() &&
-      body.find('`') == std::string_view::npos) {
+  if (newLower != oldLower && taken.empty() && body.find('`') == std::string_view::npos) {
     std::vector<std::string> after = store::Links(out);
     if (after.size() < store::kMaxKept) {
-      check(std::find(after.begin(), after.end(), oldLower) == after.end(),
-            "a link to the old title is left after the rename");
+      check(!has(after, oldLower), "a link to the old title is left after the rename");
+    }
+    // Backquotes of the new title can make a code span, which hides the links in it.
+    if (after.size() < store::kMaxKept && out.find('`') == std::string::npos) {
+      for (const std::string& l : links) {
+        std::string_view page = store::linkPage(l);
+        if (page.size() == l.size() || platform::TrimSpace(page) != oldLower) continue;
+        check(hasHeading(after, newLower, std::string_view(l).substr(page.size())),
+              "the heading of a link was lost in the rename");
+      }
+    }
+  }
+
+  // The same rename with the body's links to headings as titles of live pages: these stay.
+  std::set<std::string, std::less<>> live = taken;
+  for (const std::string& l : links) {
+    if (l != oldLower && l.find('#') != std::string::npos) live.insert(l);
+  }
+  std::string kept = store::RewriteLinks(body, oldLower, newTitle, live);
+  check(withoutTargets(kept) == withoutTargets(body), "a byte changed beside live titles");
+  if (body.find('`') == std::string_view::npos && kept.find('`') == std::string::npos) {
+    std::vector<std::string> after = store::Links(kept);
+    for (const std::string& l : links) {
+      if (after.size() >= store::kMaxKept || l == oldLower || !live.contains(l)) continue;
+      check(has(after, l), "a link to another live page was renamed");
     }
   }
   return 0;
